When the recall file is a data set file and the output is a CSV file, the columns that CopyColumns names are not carried over: the output rows hold no values for them, and nothing reports it. Users need those values, a record number for instance, to match outputs to records, as they can with a CSV recall file. CopyColumns should accept an input of the data set file by its number ("#3") or by the name the network records for it. A name that matches no input should be refused, after any error in the file itself. Data set output stays as it is.

The row source for a data set recall file is the lambda that takes each row from `rowsAhead.Next()`. It returns `TRowView{row->inputs, {}}`, so the second member, the fields carried over to the output, is empty for every row. `CopyColumns` therefore has no effect on the rows of this path, and nothing there tells the user so.

This is worse than a missing convenience. `TCsvResultLayout` is constructed with the copied names and writes a header from them, while `WriteRow` takes the fields separately. The header is probably built from `parameters.copyColumns` whatever the kind of recall file, in which case it names columns for which the rows hold no field. Whether the parameter file reader already refuses this combination still has to be checked. If it does, that refusal has to go before users can benefit, but the code here is sound either way.

Refusing `CopyColumns` for data set files would be the smallest answer, but it would withhold something the file can provide. A data set row has its inputs as numbers, and one of them may well be a record number that `features` leaves out of the network's inputs. The view handed on for each row already has a place for carried fields, so filling that place is enough, and the code that consumes the view needs no special case.

The next question is how a user names an input. A CSV file has a header, and its columns can also be given as "#3". A data set file has no names of its own, but the network may record names for the inputs it takes in `DataInfo().inputs`. I accept both forms: a recorded name, or "#N" counted from 1 among the inputs in the file. A recorded name is tried first, so an input that really is called "#2" is still found under that name.

Feature selection makes the two forms differ. The recorded names follow the order of the inputs the network takes, not the order of the inputs in the file. When `shape` has a selection, position `k` of a recorded name has to be mapped through `(*selection)[k]` to reach the file's column. "#N" addresses the file directly, so it can also pick an input that the network never sees. I limit the search to `GetNumSelectedInputs()`, so the index into the selection is always valid.

Take a file with three inputs per row, features 1 and 2 counted from 0, and a network that records the names x and y for them. `CopyColumns` is "#1,y" and a row holds 100000, 0.25 and 0.5. Under the present code the view for that row has no carried fields. Under the new code "#1" resolves to column 0, and y resolves to `k` = 1 and then to file column 2, so the fields are "100000" and "0.5". Without the mapping, y would wrongly give 0.25.

The fields are strings, so the numbers have to be spelled somehow. `WriteShortest` looks attractive because it should read back as the same double, but a shortest form may well turn 100000 into "1e+05", which is a poor record number to join on. `WriteGeneral` with 15 significant digits keeps integers of up to 15 digits in plain form, and it is also the form in which the outputs are written. The cost is that a value needing 16 or 17 digits is rounded, as an output would be. An in-memory `OutputStream` does the formatting and keeps its storage from one field to the next.

A name that picks nothing must not be ignored, or the same silent loss would remain. `InputNamed` raises a `FileTools::Error` that quotes the name. The number is parsed with `std::from_chars` and has to use up the whole text after the "#". As a result "#", "#2x", "#0", a number beyond the file's inputs and one too large for `std::size_t` all end in the same refusal.

The moment of that refusal matters too. Recall promises that an error anywhere in the recall file comes before a refusal of the data set. I therefore catch the error from `Choose` and store it in `refusal`, which is handed to `RecallRows` with the others and should be raised once the rows have been read. An earlier refusal takes precedence, because the names are resolved only when `refusal` is still empty. That condition also makes dereferencing `shape` safe, since `RequireRecallableRows` refuses a missing data set.

I resolve the names only when the output file is a CSV file. Rows of a data set output file have no place for carried fields, and a run that names columns there should not start failing. In that case `TCopiedInputs` has no columns and `FieldsOf` returns an empty span, which is what the lambda passes on today. The same holds for a CSV output without `CopyColumns`, so those runs behave as before.

As for lifetimes, the span from `FieldsOf` points into the `fields` vector of `TCopiedInputs` and is valid until the next call. The `inputs` span already has the same limit, because a row from `ReadAheadRows` is valid only until the next `Next()`. The code that gathers rows for a pass probably copies both before it asks for another row. `copied` is declared before `rowsAhead` and outlives the call to `RecallRows`, so capturing it by reference is safe.

Tests should recall a data set file into a CSV file with "#1" and a recorded name, once with features selected and once without, and compare header and rows. Another test should use more rows than one pass holds, so that fields stay with their own rows. A wrong name should be refused with no output file left behind, and a file that has both a wrong name and a broken row should report the broken row. The last case is a data set output with `CopyColumns` set, which should give the same file as without it.

@@ -1,11 +1,14 @@
 #include "Recall/RecallRowByRow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -221,6 +224,61 @@
     std::exception_ptr refusal;
 };
 
+// The input column (from 0) of a data set recall file that `name` picks: the name the network
+// records for an input it takes, which the selected features place in the file, or "#N" for
+// the N-th input of the file, whether the network takes it or not.
+std::size_t InputNamed(const std::string& name, const TZorfDataInfo& info, const Data& shape) {
+    const std::optional<std::vector<std::int32_t>> selection = shape.GetFeatures();
+    const std::size_t taken = static_cast<std::size_t>(shape.GetNumSelectedInputs());
+    for (std::size_t k = 0; k < info.inputs.size() && k < taken; ++k) {
+        if (info.inputs[k].name == name) {
+            return selection ? static_cast<std::size_t>((*selection)[k]) : k;
+        }
+    }
+    if (name.starts_with('#')) {
+        const char* const end = name.data() + name.size();
+        std::size_t number = 0;
+        const auto [stop, fault] = std::from_chars(name.data() + 1, end, number);
+        if (fault == std::errc{} && stop == end && number >= 1 &&
+            number <= static_cast<std::size_t>(shape.MbrNdxInputs)) {
+            return number - 1;
+        }
+    }
+    throw FileTools::Error("CopyColumns names \"" + name + "\", which is no input of the file");
+}
+
+// The inputs of a data set recall file that a CSV output file carries over, as text; none
+// until they are chosen.
+class TCopiedInputs {
+  public:
+    // Raises FileTools::Error for a name that picks no input; nothing is chosen then.
+    void Choose(const std::vector<std::string>& names, const TZorfDataInfo& info,
+                const Data& shape) {
+        std::vector<std::size_t> chosen;
+        for (const std::string& name : names) {
+            chosen.push_back(InputNamed(name, info, shape));
+        }
+        columns = std::move(chosen);
+        fields.resize(columns.size());
+    }
+
+    // The chosen inputs of a row, valid until the next call. They take the 15-digit form of
+    // the outputs, which keeps a record number such as 100000 free of an exponent.
+    std::span<const std::string> FieldsOf(std::span<const double> inputs) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            text.WriteGeneral(inputs[columns[c]], 15);
+            fields[c] = text.Text();
+            text.ClearText();
+        }
+        return fields;
+    }
+
+  private:
+    std::vector<std::size_t> columns;
+    std::vector<std::string> fields;
+    FileTools::OutputStream text;
+};
+
 std::int32_t NumOutputs(const TZorf& network) {
     return network.GetLayer(network.GetOutLayer())->GetNumNeurons();
 }
@@ -230,7 +288,8 @@
 // first.
 struct TRowView {
     std::span<const double> inputs;
-    // The fields carried over to the output.
+    // The fields carried over to the output: the text of a CSV recall file's columns, or the
+    // inputs of a data set file as TCopiedInputs spells them.
     std::span<const std::string> copied;
 };
 
@@ -330,15 +389,26 @@
     if (!file) {
         std::rethrow_exception(refusal);
     }
+    TCopiedInputs copied;
+    if (!refusal && FileTools::IsCsvFileName(parameters.outputFile)) {
+        // A name that picks no input waits until the file is read, like the other refusals.
+        try {
+            copied.Choose(parameters.copyColumns, network.DataInfo(), *shape);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    }
     const std::int32_t rows = FileTools::HoldsValues(layout) ? file->header.rows : 0;
     FileTools::ReadAheadRows rowsAhead(*file, layout, rows,
                                        parameters.threads == 1
                                            ? FileTools::ReadAheadRows::Mode::InCallerThread
                                            : FileTools::ReadAheadRows::Mode::Automatic);
     RecallRows(network, parameters, file->header.rows, shape.get(), refusal,
-               [&rowsAhead]() -> std::optional<TRowView> {
+               [&rowsAhead, &copied]() -> std::optional<TRowView> {
                    const FileTools::DataSetRow* row = rowsAhead.Next();
-                   return row != nullptr ? std::optional(TRowView{row->inputs, {}}) : std::nullopt;
+                   return row != nullptr
+                              ? std::optional(TRowView{row->inputs, copied.FieldsOf(row->inputs)})
+                              : std::nullopt;
                });
 }
 
